Rework how the reading order finds stretches of bands that share column gutters. Today `Order` does it all inline. One deeply nested loop follows the gutters from band to band, drops the ones that do not go on, and keeps them in a list parallel to the bands. Gaps are bare integer pairs, compared through casts and repeated index expressions. The rules are hard to check or adjust safely. `Order` should read as a short sequence of steps, with each gutter rule stated once in its own place. The order of lines that `OrderLines` gives must stay exactly as it is.

`Order` has a simple outline: split the set into bands, gather consecutive bands that keep common gutters, then recurse into columns or emit the bands row by row. That outline is hard to see, because the middle step is written inline. Inside one `while` loop sit the pairing of adjacent bands, the search for the local gap over each gutter, the count of gutters under that gap, the list of lost gutters and the correction of earlier bands.

The data types make it worse. `Gaps` is a vector of `std::pair<int, int>`, so an overlap test is spelled out with `first` and `second`, and it appears twice with different operands. The chosen local gap is an `int` index with -1 for none, so each use needs `static_cast<size_t>(over)`. Comparing two widths takes a condition spread over several lines. A mistake in any of these expressions would still compile and would quietly change the reading order.

I want to keep the algorithm and give its parts names. A gap becomes a small struct `Gap` with `first`, `last`, `Width` and `Overlaps`. A run of bands becomes a `Section`, which holds the index of its first band and the gutters at each of its bands. The rules about gutters then live in `Section::Extend`, and the rules about which bands may be tried live in `SectionFrom`, because only `Orderer` knows the rectangles and can tell a heading.

An alternative is to cut only the innermost search out into a helper and leave the rest. That removes the casts, but `gutters`, `followed`, `lost` and `at` would still be four locals that must be kept in step by hand. In the present loop `gutters` is always equal to `at.back()` once an iteration is done, so it is a second copy of the same state. With `Section` I can read `at.back()` directly and drop the copy.

The first case in `Extend` is a section whose only band has no gap of its own, for example a band with a line in one column only. The present code sets `followed` to the local gaps, stops if they are empty, and otherwise writes them over `at.back()` before appending them. `Extend` does the same in an early branch. This branch can only run while `at` has one entry, because every band appended later brings at least one gutter.

The second case is the usual one, where the last band already has gutters. For each of them `WidestOver` returns the widest local gap that overlaps it, or `nullptr`. The comparison stays strict, so of two equally wide gaps the leftmost still wins. Take a gutter at [300, 340) and local gaps [290, 310) and [320, 360), where the narrow one comes from a paragraph's indent. Both overlap the gutter, with widths 20 and 40. The present code ends with index 1, and `WidestOver` returns a pointer to the same second gap.

A gap that lies over several gutters needs care. Suppose the gutters are [200, 230) and [430, 460), and the last two bands together hold text only in the outer columns, so the single local gap is [200, 460). Today `count` becomes 2 for both gutters and each keeps its old position. In the new code `std::count_if` with `Overlaps` also gives 2, so `Extend` appends [200, 230) and [430, 460) again. If the wide gap were taken instead, the middle column would be lost when its text resumes.

Lost gutters are the other delicate point. Let the first band have gaps [300, 340) and [500, 515), the second being only the blank after a comma, and let the local gaps be just [305, 345). The first gutter moves to [305, 345), and index 1 goes into `lost`. The present code then erases index 1 from every entry of `at`, which leaves [300, 340) for the first band and [305, 345) for the second. `Extend` gives the same two lists. It erases from the highest index down, so the indices still to be erased stay valid.

When no gutter goes on, earlier bands must not be touched. At present the erasing is guarded by `!followed.empty()`, and the loop breaks just below that. `Extend` returns false before it erases anything, so the section keeps the gutters that it had before this band. This matters because those gutters still decide whether the bands already gathered are text columns.

One lifetime detail needs attention in `Extend`. The loop over gutters refers to elements of `at.back()`, and both the erasing and the final `push_back` invalidate such references. All reads therefore finish before the first change to `at`, and `followed` holds copies of the gaps. The pointer from `WidestOver` points into `local`, which `Extend` never modifies.

In `SectionFrom` the stop conditions remain as they are: the end of the bands, a heading as first band, or a heading as next band. I derive the next band from `section.End()` instead of keeping a separate `next` counter, because the section has exactly one `at` entry per band. Each successful `Extend` appends one entry, so the loop advances. A section always has at least one band, so the outer loop in `Order` advances as well.

`TextColumns` takes the `Section` in place of an index and a parallel vector. The test for missing gutters moves into it, so `Order` can call it without a condition; an empty result sends the bands to `Rows`, as today. I also drop its check that each band has as many gutters as the first. `Extend` guarantees that: it appends one gap per surviving gutter and erases the lost ones from all earlier entries. The column index `c` therefore stays below `n`.

`OrderLines` keeps its signature and its result, and the callers in the page recognition and in the layout tests need no change. `Gap` and `Section` sit in the unnamed namespace, so nothing outside can depend on them. The cost at run time should stay about the same, since the same gaps are computed for the same pairs of bands.

Since the result must not change, a test should pin the order through `OrderLines` for the cases where a slip would show. I would cover three columns where two successive bands fill only the outer ones, a first band with a comma-wide blank that does not go on, gutters that drift sideways from band to band, and a first band with a line in one column only. A large heading between two stretches of columns is worth a case too, because it has to end one section and stand alone before the next. Each of these should give the same order before and after the rework.

@@ -12,7 +12,14 @@
 
 namespace {
 
-using Gaps = std::vector<std::pair<int, int>>; // [first, last) blank x ranges
+// A blank x range: its first column and the one past its last.
+struct Gap {
+    int first;
+    int last;
+    int Width() const { return last - first; }
+    bool Overlaps(const Gap& other) const { return first < other.last && other.first < last; }
+};
+using Gaps = std::vector<Gap>;
 
 // Blank x ranges between the boxes of a set (not its outer margins), at least minGap wide.
 Gaps GapsOf(const std::vector<cv::Rect>& rects, const std::vector<size_t>& set, int minGap) {
@@ -25,12 +32,73 @@
     int reach = spans.empty() ? 0 : spans[0].second;
     for (const auto& s : spans) {
         if (s.first - reach >= minGap) {
-            gaps.emplace_back(reach, s.first);
+            gaps.push_back({reach, s.first});
         }
         reach = std::max(reach, s.second);
     }
     return gaps;
 }
+
+// The widest of the gaps over a gutter (a paragraph's indent may lie next to it); nullptr when
+// there is none.
+const Gap* WidestOver(const Gaps& gaps, const Gap& gutter) {
+    const Gap* widest = nullptr;
+    for (const Gap& gap : gaps) {
+        if (gap.Overlaps(gutter) && (widest == nullptr || gap.Width() > widest->Width())) {
+            widest = &gap;
+        }
+    }
+    return widest;
+}
+
+// Consecutive bands that keep common gutters. The gutters are followed from band to band, so
+// that a page photographed a little askew keeps them.
+struct Section {
+    size_t first = 0;     // index of its first band
+    std::vector<Gaps> at; // the gutters at each of its bands, equally many at every one
+
+    size_t End() const { return first + at.size(); } // index one past its last band
+
+    // Takes in the next band, `local` being the gaps of that band and the last one together;
+    // false, with nothing changed, when no gutter goes on.
+    bool Extend(const Gaps& local) {
+        if (at.back().empty()) {
+            if (local.empty()) {
+                return false;
+            }
+            at.back() = local; // the first band goes by the gutters under it
+            at.push_back(local);
+            return true;
+        }
+        Gaps followed;
+        std::vector<size_t> lost;
+        for (size_t i = 0; i < at.back().size(); ++i) {
+            const Gap& gutter = at.back()[i];
+            const Gap* over = WidestOver(local, gutter);
+            if (over == nullptr) {
+                lost.push_back(i);
+                continue;
+            }
+            // One wide gap over several gutters (a band with lines in the outer columns only)
+            // says nothing new.
+            const auto count = std::count_if(at.back().begin(), at.back().end(),
+                                             [&](const Gap& g) { return over->Overlaps(g); });
+            followed.push_back(count > 1 ? gutter : *over);
+        }
+        if (followed.empty()) {
+            return false;
+        }
+        // A gap that does not go on (a blank after a comma on the first band) was no gutter: it
+        // goes from the bands before too.
+        for (Gaps& earlier : at) {
+            for (size_t k = lost.size(); k-- > 0;) {
+                earlier.erase(earlier.begin() + static_cast<long>(lost[k]));
+            }
+        }
+        at.push_back(std::move(followed));
+        return true;
+    }
+};
 
 class Orderer {
 public:
@@ -61,83 +129,20 @@
         const std::vector<std::vector<size_t>> bands = Bands(set);
         // Wider than the blank after a comma, where a line may fall apart into pieces.
         const int minGap = std::max(8, 9 * lineHeight_ / 10);
-        // Consecutive bands that keep common gutters form a section that may be columns. A
-        // band may hold a line of one column only; a line across a gutter ends the section. The
-        // gutters are followed from band to band, so that a page photographed a little askew
-        // keeps them.
         size_t first = 0;
         while (first < bands.size()) {
-            Gaps gutters = GapsOf(rects_, bands[first], minGap);
-            std::vector<Gaps> at{gutters};
-            size_t next = first + 1;
-            while (next < bands.size() && !Heading(bands[first]) && !Heading(bands[next])) {
-                std::vector<size_t> pair = bands[next - 1];
-                pair.insert(pair.end(), bands[next].begin(), bands[next].end());
-                const Gaps local = GapsOf(rects_, pair, minGap);
-                Gaps followed;
-                if (gutters.empty()) {
-                    followed = local;
-                } else {
-                    std::vector<size_t> lost;
-                    for (size_t gi = 0; gi < gutters.size(); ++gi) {
-                        const auto& g = gutters[gi];
-                        // The local gap over this gutter; one wide gap over several gutters
-                        // (a band with lines in the outer columns only) says nothing new.
-                        // Of several (a paragraph's indent next to the gutter), the widest.
-                        int over = -1, count = 0;
-                        for (size_t k = 0; k < local.size(); ++k) {
-                            if (local[k].first < g.second && g.first < local[k].second &&
-                                (over < 0 || local[k].second - local[k].first >
-                                                 local[static_cast<size_t>(over)].second -
-                                                     local[static_cast<size_t>(over)].first)) {
-                                over = static_cast<int>(k);
-                            }
-                        }
-                        for (const auto& h : gutters) {
-                            count += over >= 0 &&
-                                     local[static_cast<size_t>(over)].first < h.second &&
-                                     h.first < local[static_cast<size_t>(over)].second;
-                        }
-                        if (over < 0) {
-                            lost.push_back(gi);
-                            continue;
-                        }
-                        followed.push_back(count > 1 ? g : local[static_cast<size_t>(over)]);
-                    }
-                    // A gap that does not go on (a blank after a comma on the first band) was no
-                    // gutter: it goes from the bands before too. With none left the section ends.
-                    if (!followed.empty()) {
-                        for (Gaps& earlier : at) {
-                            for (size_t k = lost.size(); k-- > 0;) {
-                                earlier.erase(earlier.begin() + static_cast<long>(lost[k]));
-                            }
-                        }
-                    }
-                }
-                if (followed.empty()) {
-                    break;
-                }
-                if (gutters.empty()) {
-                    at.back() = followed; // the first band goes by the gutters under it
-                }
-                gutters = followed;
-                at.push_back(gutters);
-                ++next;
-            }
-            std::vector<std::vector<size_t>> columns;
-            if (!gutters.empty()) {
-                columns = TextColumns(bands, first, at);
-            }
+            const Section section = SectionFrom(bands, first, minGap);
+            std::vector<std::vector<size_t>> columns = TextColumns(bands, section);
             if (columns.size() > 1) {
                 for (auto& column : columns) {
                     Order(std::move(column), depth + 1);
                 }
             } else {
-                for (size_t b = first; b < first + at.size(); ++b) {
+                for (size_t b = first; b < section.End(); ++b) {
                     Rows(bands[b]);
                 }
             }
-            first += at.size();
+            first = section.End();
         }
     }
 
@@ -147,6 +152,25 @@
     // A band of one line in larger print: a heading over the columns, not a line of one.
     bool Heading(const std::vector<size_t>& band) const {
         return band.size() == 1 && 5 * rects_[band[0]].height >= 6 * lineHeight_;
+    }
+
+    // The section that starts at band `first`; it may be columns. A band may hold a line of one
+    // column only; a line across the gutters ends the section, and a heading stands alone.
+    Section SectionFrom(const std::vector<std::vector<size_t>>& bands, size_t first,
+                        int minGap) const {
+        Section section;
+        section.first = first;
+        section.at.push_back(GapsOf(rects_, bands[first], minGap));
+        while (section.End() < bands.size() && !Heading(bands[first]) &&
+               !Heading(bands[section.End()])) {
+            const std::vector<size_t>& next = bands[section.End()];
+            std::vector<size_t> both = bands[section.End() - 1];
+            both.insert(both.end(), next.begin(), next.end());
+            if (!section.Extend(GapsOf(rects_, both, minGap))) {
+                break;
+            }
+        }
+        return section;
     }
 
     // Lines grouped into horizontal bands (overlapping in y, a sliver aside), top to bottom.
@@ -170,29 +194,30 @@
         return bands;
     }
 
-    // The bands from `first` on split at their gutters (at[k] for band first + k) when they are
+    // The bands of a section split at their gutters (at[k] for band first + k) when they are
     // laid out in text columns: every column wide and of several lines, most of its lines
     // running most of the way across, and no line in a ruled table (tables are read row by
     // row). Empty otherwise.
     std::vector<std::vector<size_t>> TextColumns(const std::vector<std::vector<size_t>>& bands,
-                                                 size_t first, const std::vector<Gaps>& at) const {
-        const size_t n = at.front().size() + 1;
+                                                 const Section& section) const {
+        const size_t n = section.at.front().size() + 1;
+        if (n < 2) {
+            return {}; // no gutter
+        }
         std::vector<std::vector<size_t>> columns(n);
         // Per column, the extent of its pieces on each band (a line may lie in pieces).
         std::vector<std::vector<int>> rowWidths(n);
         std::vector<int> left(n, INT32_MAX), right(n, INT32_MIN);
-        for (size_t k = 0; k < at.size(); ++k) {
-            if (at[k].size() + 1 != n) {
-                return {};
-            }
+        for (size_t k = 0; k < section.at.size(); ++k) {
+            const Gaps& gutters = section.at[k];
             std::vector<int> bandLeft(n, INT32_MAX), bandRight(n, INT32_MIN);
-            for (size_t i : bands[first + k]) {
+            for (size_t i : bands[section.first + k]) {
                 if (inTable_[i]) {
                     return {};
                 }
                 const int centre = rects_[i].x + rects_[i].width / 2;
                 size_t c = 0;
-                while (c < at[k].size() && centre >= at[k][c].second) {
+                while (c < gutters.size() && centre >= gutters[c].last) {
                     ++c;
                 }
                 columns[c].push_back(i);
